The locating tests cover a TAGSMITH.CFG in the configuration folder only without an operator, and with only one of XDG_CONFIG_HOME and HOME set. Nothing checks which file wins when both variables lead to one, or that a relative XDG_CONFIG_HOME is passed over for HOME. The locator also reports the name of the TAGSMITH.CFG it read, and no test looks at that name. Please cover these cases, and cover the interactive locating with a configuration folder too, both when its line works and when it leads nowhere. A sysop with a wrong file in use depends on this order and this name.

The table of searches without an operator has a `folder` column that says where the configuration folder's TAGSMITH.CFG lies. Its comment names two values for this, "xdg" for XDG_CONFIG_HOME and "home" for HOME. A row picks one of them, so the table can express one variable or the other, but not a host where both are set. On a real machine HOME is practically always set, so having both is the normal situation for anyone who uses XDG_CONFIG_HOME at all.

The contract in the locator's header is precise here. After the current directory comes `$XDG_CONFIG_HOME/tagsmith`, provided XDG_CONFIG_HOME is absolute, and otherwise `$HOME/.config/tagsmith`. That gives two rules that the present `folder` values cannot reach: XDG_CONFIG_HOME goes before HOME, and a relative XDG_CONFIG_HOME does not count. A locator that asked for HOME first would still satisfy a row that sets only one of the two variables.

A second gap concerns `configLineName()`. It promises "TAGSMITH.CFG" for the file of the current directory, a host path for the one of the configuration folder, and an empty text when none was read. The loop compares the attempts and whether `usersPath` is empty, but it does not compare this name. If the accessor always returned an empty string, both of those comparisons would still hold.

I extend the existing table rather than write a separate test for the two variables. The `tried` list is already the sharpest check for precedence, because it shows each file the search looked at and in which order. Two more values of `folder`, "both" and "relative", are enough, and the setup for them fits beside the branches for "home" and "nodefault". The comment on the column has to name the new values, or it would no longer be complete.

For "both", the two files must name different directories, or the row would prove less than it seems to. The file under XDG_CONFIG_HOME gets the row's own `folderLine`, which is C:\OTHER, and the file under HOME names C:\EZY. The expected list is "TAGSMITH.CFG: no such file", then "{dir}/xdg/tagsmith/TAGSMITH.CFG: found", then "C:\OTHER\CONFIG.EZY: found". A locator that preferred HOME would list the file below home/.config and then C:\EZY\CONFIG.EZY, so the second and the third entries would both differ. Today the table has no row that tells these two locators apart.

For "relative", XDG_CONFIG_HOME is the bare text "xdg" and HOME is the tree's home folder, which holds the file. The expected second entry is "{dir}/home/.config/tagsmith/TAGSMITH.CFG: found". If the relative value were accepted, an attempt with a name such as "xdg/tagsmith/TAGSMITH.CFG" would turn up in the list and the comparison would fail. I place no file under a relative xdg folder, because it would have to lie in the current directory of the test process, and a test should not write there. The list catches the mistake without it.

For `configLineName()`, I could add one more column to the table. Most rows would then have to spell out a null `folder` and an empty `folderLine` just to reach it, and the value would repeat what `tried` already says. I derive the expectation from the row instead: the entry that ends in "TAGSMITH.CFG: found", cut before its last ": ", is the name that should be kept, and without such an entry the name should be empty. This is computed after "{dir}" has been replaced, so a configuration folder's file is compared with its full host path.

With the tree at /tmp/t, for example, the "both" row yields the expected name "/tmp/t/xdg/tagsmith/TAGSMITH.CFG". A row whose first entry is "TAGSMITH.CFG: found" yields "TAGSMITH.CFG". A row where the command line supplies the directory has no entry for the file, so it yields an empty name, which is right because the file is not looked at then. Taking the last ": " matters only if the temporary path itself contained one, but it costs nothing.

One situation stays out of the name check: a row that makes TAGSMITH.CFG a folder. Its attempt reads "folder" and not "found", and the header does not say clearly whether a name is kept for something that exists but cannot be read. Guessing an answer would pin behaviour that nobody has promised. The loop can recognise the row by comparing `c.configLine` with `kFolder`, and its other checks apply as before.

The interactive locating deserves its own cases, since it is the form most operators meet. The first one sets XDG_CONFIG_HOME with a file that names C:\OTHER and sets EZY to C:\EZY. The user base must come from C:\OTHER, the source must be `kConfigLine`, and the name must equal the path that `TempDir::Write` returns. The scripted device has no answers, so a question would throw `ScriptExhausted`. I also check that rows 10 to 25 stay blank, because the banner leaves the cursor at row 10 and a help text would appear from there.

The second interactive case has a line that leads nowhere. The configuration folder's file names C:\NOWHERE, EZY names C:\EZY, which would work, and the operator answers C:\OTHER. The search must not fall back to EZY: the expected attempts are the missing TAGSMITH.CFG, the one found in the configuration folder, "C:\NOWHERE\CONFIG.EZY: no such folder" and "C:\OTHER\CONFIG.EZY: found". The source ends as `kOperator`. This belongs beside the existing test of answers in the list of attempts, because it uses the same `Tried` helper and the same `Board`.

All of this only adds expectations, and the existing rows keep their values. Each new expectation rests on the locator's documented order or on the wording of attempts that the table already uses. No new include is needed, since `ends_with`, `substr` and `rfind` are members of `std::string`, and the environment and tree helpers are already in use. What the cases should pin down is the order of the two variables, the rule about absolute paths, the name that is kept, and that the configuration folder's file shuts out EZY as firmly as the current directory's does.

@@ -215,6 +215,21 @@
   EXPECT_EQ(trap_.LastErrorCode, kBadFileNameOrNumber);
 }
 
+// Without a TAGSMITH.CFG in the current directory, the one of the configuration folder is read. It
+// comes before EZY, which names another directory here, and its name is kept as a host path. The
+// script has no answer, so a question would end the test with ScriptExhausted.
+TEST_F(LocateUserBaseTest, TheConfigurationFoldersLineIsUsedWithoutAsking) {
+  const std::string name = dir_.Write("xdg/tagsmith/TAGSMITH.CFG", "C:\\OTHER\r\n");
+  environment_.Set("XDG_CONFIG_HOME", dir_ / "xdg");
+  environment_.Set("EZY", "C:\\EZY");
+  Locate();
+  EXPECT_TRUE(locator_.configLineRead());
+  EXPECT_EQ(locator_.configLineName(), name);
+  EXPECT_EQ(locator_.source(), UserBaseLocator::Source::kConfigLine);
+  EXPECT_EQ(paths_.usersPath, "C:\\OTHER\\USERS.BBS");
+  for (int row = 10; row <= 25; ++row) EXPECT_EQ(Trimmed(console_.RowText(row)), "");
+}
+
 TEST_F(LocateUserBaseTest, AQuotedDirectoryKeepsCommasAndBlanks) {
   dir_.Write("c/EZY, OLD/CONFIG.EZY", ConfigBytes(std::string("C:\\OLD\\\0", 8)));
   WriteConfigLine("\"C:\\EZY, OLD\"\r\n");
@@ -530,7 +545,9 @@
     bool found;
     Source source;
     std::vector<std::string> tried;  // "{dir}" stands for the tree's folder
-    // TAGSMITH.CFG of the configuration folder: under XDG_CONFIG_HOME ("xdg") or HOME ("home").
+    // TAGSMITH.CFG of the configuration folder: under XDG_CONFIG_HOME ("xdg") or HOME ("home");
+    // under each of them, folderLine being XDG_CONFIG_HOME's ("both"); under HOME while
+    // XDG_CONFIG_HOME is a relative path ("relative").
     const char* folder = nullptr;
     std::string folderLine = {};
   };
@@ -604,6 +621,26 @@
        {"TAGSMITH.CFG: no such file", "{dir}/home/.config/tagsmith/TAGSMITH.CFG: found",
         "C:\\OTHER\\CONFIG.EZY: found"},
        "home",
+       "C:\\OTHER\r\n"},
+      {"XDG_CONFIG_HOME before HOME, each with a TAGSMITH.CFG",
+       {},
+       {},
+       {},
+       true,
+       Source::kConfigLine,
+       {"TAGSMITH.CFG: no such file", "{dir}/xdg/tagsmith/TAGSMITH.CFG: found",
+        "C:\\OTHER\\CONFIG.EZY: found"},
+       "both",
+       "C:\\OTHER\r\n"},
+      {"a relative XDG_CONFIG_HOME is passed over for HOME",
+       {},
+       {},
+       {},
+       true,
+       Source::kConfigLine,
+       {"TAGSMITH.CFG: no such file", "{dir}/home/.config/tagsmith/TAGSMITH.CFG: found",
+        "C:\\OTHER\\CONFIG.EZY: found"},
+       "relative",
        "C:\\OTHER\r\n"},
       {"the current directory's TAGSMITH.CFG before the configuration folder's",
        {},
@@ -706,6 +743,16 @@
       environment.Set("HOME", dir / "home");
       dir.MakeDir("home");
       if (!c.folderLine.empty()) dir.Write("home/.config/tagsmith/TAGSMITH.CFG", c.folderLine);
+    } else if (folder == "both") {
+      // The file under HOME names another directory, so reading it would change what is tried.
+      environment.Set("XDG_CONFIG_HOME", dir / "xdg");
+      environment.Set("HOME", dir / "home");
+      dir.Write("xdg/tagsmith/TAGSMITH.CFG", c.folderLine);
+      dir.Write("home/.config/tagsmith/TAGSMITH.CFG", "C:\\EZY\r\n");
+    } else if (folder == "relative") {
+      environment.Set("XDG_CONFIG_HOME", "xdg");
+      environment.Set("HOME", dir / "home");
+      dir.Write("home/.config/tagsmith/TAGSMITH.CFG", c.folderLine);
     } else if (folder == "nodefault") {
       // Replaces the mapping of drive C after the tree is made, so the default C:\EZY no longer
       // leads to the tree's own EZY folder.
@@ -728,6 +775,14 @@
     for (std::string& line : tried)
       if (line.starts_with("{dir}")) line.replace(0, 5, dir.path());
     EXPECT_EQ(Tried(locator, dir), tried);
+    // The name kept is the one under which a TAGSMITH.CFG was found, and empty when none was. A
+    // folder in its place is left out, being neither missing nor a file that was read.
+    if (c.configLine != kFolder) {
+      std::string lineName;
+      for (const std::string& line : tried)
+        if (line.ends_with("TAGSMITH.CFG: found")) lineName = line.substr(0, line.rfind(": "));
+      EXPECT_EQ(locator.configLineName(), lineName);
+    }
     // The path is filled in exactly when the search reports success.
     EXPECT_EQ(paths.usersPath.empty(), !c.found);
   }
@@ -781,5 +836,22 @@
           "Q:\\EZY\\CONFIG.1: drive not mapped TAGSMITH_DRIVE_Q", "C:\\OTHER\\CONFIG.EZY: found"}));
 }
 
+// A line of the configuration folder that leads nowhere shuts out EZY as the current directory's
+// does: EZY would be found here, but the operator is asked instead.
+TEST(LocateWithOperator, AConfigurationFoldersLineThatLeadsNowhereLeadsToTheQuestion) {
+  Board board;
+  const std::string name = board.dir_.Write("xdg/tagsmith/TAGSMITH.CFG", "C:\\NOWHERE\r\n");
+  board.environment_.Set("XDG_CONFIG_HOME", board.dir_ / "xdg");
+  board.environment_.Set("EZY", "C:\\EZY");
+  board.device_.Answer("C:\\OTHER");
+  board.Locate();
+  EXPECT_EQ(board.locator_.source(), UserBaseLocator::Source::kOperator);
+  EXPECT_EQ(board.paths_.usersPath, "C:\\OTHER\\USERS.BBS");
+  EXPECT_EQ(Tried(board.locator_, board.dir_),
+            (std::vector<std::string>{"TAGSMITH.CFG: no such file", name + ": found",
+                                      "C:\\NOWHERE\\CONFIG.EZY: no such folder",
+                                      "C:\\OTHER\\CONFIG.EZY: found"}));
+}
+
 }  // namespace
 }  // namespace tagsmith
